The control socket copes badly when the system refuses something. If its path is already taken and the check for a dead socket there meets an error of its own, the user reads about that error instead of being told that the path exists. If listening fails after the socket file is made, the file stays behind.

While running, lack of anything but the process's own descriptors makes accepting spin, and when those run out newcomers wait until a client goes, even if there is none. Opening should name the real problem and leave nothing behind; accepting should recover by itself within about a second, without exceeding the client limit.

I start with opening, because the wrong message there comes from a simple cause. `listenAt` decides between its two error texts by reading the global `errno`, and it reads it after `isStale` has run. When `bindTo` fails with `EADDRINUSE` and `isStale` returns false, there is no second attempt, so the condition `!isBound && errno == EADDRINUSE` looks at whatever `isStale` left in `errno`.

That matters because `isStale` probes the path with a socket of its own, and it probably returns false for every failed connect except a refused one. A connect to a live Unix socket whose backlog is full fails with `EAGAIN` on a non-blocking probe, and one to a socket that we may not write to fails with `EACCES`. In these cases the path is taken, which is all that the user needs to know, yet the first text is skipped.

As an example, take `/tmp/bench.sock`, held by a program that listens but whose backlog is full. Under the present lines, `bind` gives `EADDRINUSE`, the probe leaves `EAGAIN`, and the result is "cannot make the socket /tmp/bench.sock: Resource temporarily unavailable". With the error kept in a local variable, the value is still `EADDRINUSE` after the probe, and the result is "/tmp/bench.sock exists; remove it or choose another name". That is the advice the code already means to give.

I could save and restore `errno` around `isStale`, but that leaves the same trap for the next call that somebody puts in between. It is clearer if `bindTo` returns the error itself, with 0 for success, and takes it right after `bind`, before `umask` is restored. `listenAt` then carries one `error` from step to step, and a failed `socket` call feeds the same variable. The retry after a stale socket simply assigns to it again, so the second try still decides what follows.

The second fault in opening is what a late failure leaves behind. Once `bind` has succeeded the file exists, but `mPath`, `mDevice` and `mInode` are set only after `listen` has succeeded as well. If `listen` fails, the function returns with the file on disk and no record that it is ours, and the descriptor stays in `mDescriptor`. The header promises that the socket is gone at the end, and here that does not hold.

The remedy is to record the path, device and inode as soon as `lstat` has succeeded, before `listen`, and to call `close()` on the failure paths. `close()` is the existing way to give up the socket, and it uses the recorded identity to recognise the file, so I do not need a second clean-up routine. If `bind` has failed, `mPath` is still empty, so `close()` should give up only the descriptor and leave a foreign file alone. If `lstat` itself fails, I have no identity to compare with, and I prefer not to unlink a file that I cannot recognise.

The order of the checks needs some care. `listen` may in principle also report `EADDRINUSE`, and today that leads to the "cannot make" text because `isBound` is true by then. I therefore keep the "exists" check directly after binding and before `listen`, so that the advice to remove the file is given only when `bind` has refused the path. The text for a failed `listen` keeps its form, and its error is saved before `close()` makes further system calls.

The other half is accepting. `onConnection` switches the notifier off at `kMostClients` or when `accept4` fails with `EMFILE`. A socket notifier reports as long as the descriptor is readable, and a connection that could not be accepted stays in the backlog. With `ENFILE`, when the whole system is out of file descriptors, or with `ENOMEM` or `ENOBUFS`, the notifier stays enabled, and the event loop calls `onConnection` again and again without a pause. The bench does its timing on that same loop, so the simulation probably suffers too.

`EMFILE` has the opposite problem. The notifier goes off, and in these lines it is `sweep` that enables it again, which runs when a client is dropped. Suppose no client is connected and some other part of the process briefly uses the last descriptor. One newcomer arrives, `accept4` gives `EMFILE`, and the notifier is disabled. With 0 clients nobody can go, so the channel stays deaf for the rest of the run, even though the descriptor may be free again a moment later. With the new lines, `sweep` runs after 1000 ms, the notifier is enabled, and the newcomer who is still waiting is accepted.

I considered extending the condition with the other resource errors, but that would only turn the busy loop into the deaf state. Instead I separate the errors that concern one attempt from all the rest. `EAGAIN`, `EINTR` and `ECONNABORTED` leave the notifier alone, because the next activation can go ahead at once. Any other error switches it off and starts a retry. An error that I have not foreseen then costs one attempt a second at most by this route, which is harmless, whereas a list of known shortages would spin again on the first one missing from it.

The retry has to be a single timer. A fresh `QTimer::singleShot` for each failure looks simpler, but a client that goes in the meantime also enables the notifier. If the accept fails again, a second shot is pending, and each of the two would start its own successor as long as the shortage lasts. A `QTimer` with one shot that is started again merely begins its second anew. I make it a child of the notifier in `listenAt`, so it needs no member in the class and disappears when the notifier is destroyed, and `onConnection` finds it with `findChild`.

Calling `sweep` from a timer forces one more change. `sweep` currently enables the notifier even at `kMostClients` and relies on the next accept to switch it off, so each such call can admit one client too many. Suppose an accept fails at 63 clients, one goes, and two newcomers get in before the timer fires: the 64 that are now connected would become 65. I therefore enable the notifier only below the limit. Nothing waits forever because of that, since `mClients` shrinks in `sweep` itself, which then sees the smaller number.

This has one effect that a user could notice. A client that was dropped while its `Control` is busy is not erased yet, so it still counts towards the 64. Today its first `sweep` lets a newcomer in beside it; from now on the newcomer waits until that step is done and the client is really erased. I think that is what the limit means, and the newcomer is only delayed in the backlog, not refused.

A test for opening should bind a listening socket with a small backlog, fill it, call `open` on the same path, and expect the "exists" text and an untouched file. For accepting, a test can lower the descriptor limit of the process with no client connected, connect once, restore the limit and expect an answer to a line within a few seconds. A third should connect more than 64 clients and check that the surplus gets no answer until one of the others goes. A failing `listen` is hard to provoke on a Unix socket, so I would check that path by reading. The ordinary cases, a stale socket that is replaced and a regular file that is left alone, deserve a check too, because they pass through the same rewritten lines.

@@ -5,7 +5,8 @@
  * made in add pause input at each line and resume it from the event loop once the answer is
  * written. A client that hangs up, ends or falls too far behind is marked dropped and is erased by
  * sweep once its Control is no longer busy. The listening notifier is switched off at kMostClients
- * or when descriptors run out, and sweep switches it on again.
+ * or when a connection cannot be accepted, for example because descriptors run out. sweep switches
+ * it on again: when a client goes, or by a timer after a failed accept.
  */
 #include "bench/commands/controlchannel.h"
 
@@ -33,6 +34,9 @@
 // At this many clients, newcomers wait in the listen backlog until sweep enables the notifier
 // again.
 constexpr int kMostClients = 64;
+// After an accept that failed for lack of something, the next one is tried this much later, whether
+// or not a client has gone by then.
+constexpr int kRetryAfter = 1000; // ms
 // A socket client with more unwritten answer bytes than this is dropped; the standard output
 // client is muted instead.
 constexpr int kMostUnread = 1024 * 1024; // bytes
@@ -54,13 +58,15 @@
 
 // While bind creates the socket file, the umask takes execute from the owner and all bits from
 // group and others, so the file gets mode 0600; the umask is process-wide and is restored at once.
-bool bindTo(int descriptor, const sockaddr_un &address)
+// Returns 0, or the errno of bind, which later calls cannot change any more.
+int bindTo(int descriptor, const sockaddr_un &address)
 {
     const mode_t before = umask(S_IXUSR | S_IRWXG | S_IRWXO);
     const int result =
         bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
     umask(before);
-    return result == 0;
+    return error;
 }
 
 // A socket at which nobody listens any more.
@@ -81,6 +87,21 @@
     return isRefused;
 }
 
+// Whether a failed accept concerns that one attempt alone, so that the next can follow at once.
+// After any other error, such as a lack of descriptors or memory, the newcomer stays in the
+// backlog, and the notifier would report it again and again without a pause.
+bool isPassing(int acceptError)
+{
+    switch (acceptError) {
+    case EAGAIN: // Nobody waits any more.
+    case EINTR:
+    case ECONNABORTED: // The newcomer has hung up already.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // It has closed both directions, not only the one to us.
 bool hasGone(int descriptor)
 {
@@ -183,36 +204,60 @@
             .arg(sizeof address.sun_path - 1)
             .arg(path.size());
     mDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool isBound = mDescriptor >= 0 && bindTo(mDescriptor, address);
-    // After EADDRINUSE a stale socket is unlinked and bind is tried once more; the errno of that
-    // second try decides what follows.
-    if (!isBound && errno == EADDRINUSE && isStale(path, address)) {
+    int error = mDescriptor >= 0 ? bindTo(mDescriptor, address) : errno;
+    // After EADDRINUSE a stale socket is unlinked and bind is tried once more; the error of that
+    // second try decides what follows. An error that isStale meets while it looks does not count.
+    if (error == EADDRINUSE && isStale(path, address)) {
         unlink(path.constData());
-        isBound = bindTo(mDescriptor, address);
-    }
-    if (!isBound && errno == EADDRINUSE)
+        error = bindTo(mDescriptor, address);
+    }
+    if (error == EADDRINUSE) {
+        close();
         return QStringLiteral("%1 exists; remove it or choose another name").arg(name);
-    struct stat made;
-    // The device and inode of the new file are kept so that close can recognise it.
-    if (!isBound || lstat(path.constData(), &made) != 0 || listen(mDescriptor, SOMAXCONN) != 0)
-        return QStringLiteral("cannot make the socket %1: %2").arg(name, qt_error_string(errno));
-    mPath = path;
-    mDevice = made.st_dev;
-    mInode = made.st_ino;
+    }
+    struct stat made{};
+    if (error == 0 && lstat(path.constData(), &made) != 0)
+        error = errno;
+    if (error == 0) {
+        // The device and inode of the new file are kept so that close can recognise it, also when
+        // listen fails.
+        mPath = path;
+        mDevice = made.st_dev;
+        mInode = made.st_ino;
+        if (listen(mDescriptor, SOMAXCONN) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        close();
+        return QStringLiteral("cannot make the socket %1: %2").arg(name, qt_error_string(error));
+    }
     // Each activation accepts one waiting connection.
     mNotifier = std::make_unique<QSocketNotifier>(mDescriptor, QSocketNotifier::Read);
     connect(mNotifier.get(), &QSocketNotifier::activated, this, &ControlChannel::onConnection);
+    // Started by onConnection after a failed accept; it goes with the notifier.
+    auto *retry = new QTimer(mNotifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryAfter);
+    connect(retry, &QTimer::timeout, this, &ControlChannel::sweep);
     return {};
 }
 
 void ControlChannel::onConnection()
 {
     const int descriptor = accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         add(descriptor, descriptor);
-    // Who comes then waits until somebody goes.
-    if (mClients.size() >= kMostClients || (descriptor < 0 && errno == EMFILE))
-        mNotifier->setEnabled(false);
+        // Who comes then waits until somebody goes.
+        if (mClients.size() >= kMostClients)
+            mNotifier->setEnabled(false);
+        return;
+    }
+    if (isPassing(errno))
+        return;
+    // Who comes then waits until somebody goes or the timer is due. It is one timer, started anew
+    // each time, so that failures do not pile up retries.
+    mNotifier->setEnabled(false);
+    mNotifier->findChild<QTimer *>()->start();
 }
 
 ControlChannel::Client &ControlChannel::add(int descriptor, int input)
@@ -322,8 +367,9 @@
                                       return client->isDropped && !client->control.isBusy();
                                   }),
                    mClients.end());
-    // Enabled even at kMostClients; the next accept then switches it off again.
-    if (mNotifier)
+    // At kMostClients it stays off, because the timer of a failed accept comes here, too, when
+    // nobody has gone. The sweep that erases a client switches it on.
+    if (mNotifier && mClients.size() < kMostClients)
         mNotifier->setEnabled(true);
 }
 
